The CPU load fuzzer compares only the return values and the percentages. The headers also promise what happens to the ring of samples, and nothing checks that directly. A sample written to the wrong slot, or a refused line that still overwrites one, shows up only if a later percentage depends on it, and short inputs end before that.

Please have the fuzzer check the ring after each usual or too short line: the latest slot, the untouched slots and, once a first sample was taken, the slots 5 and 14 periods back. A refused first line must leave the ring unchanged.

The fuzz target passes the first line to `cpufigures::start` and each later line to `cpufigures::measure`, then judges the result by what comes back. For `start` that is only the boolean. For `measure` it is the boolean and the three outputs `last`, `mid` and `longest`. The ring in `meter`, which both functions exist to maintain, is never read by the fuzzer itself.

The header promises more than that. A `start` that can't parse its line changes nothing. A `measure` that can't parse its line still advances the ring, but the slot keeps its old value. `current` is the slot of the latest sample, and `measure` advances `index5` and `index14` to the slots 5 and 14 periods back. These are statements about stored state, and at present they are tested only through the percentages computed from that state later.

That indirect route is weak for two reasons. First, it is late: a wrongly written slot matters only once it becomes the start of a span, which can take 5 or 14 periods, and a fuzzer input is often shorter than that. Second, a percentage hides much of the data it comes from. Many pairs of samples give the same share, and `setShare` leaves its output unchanged when no idle time passed, so such a span says nothing about what was stored.

Take an input of two lines, `cpu 10 0 5 85` and then `cpu 1 2`. The first is taken as busy 15 and idle 85. The second has only two numbers, so `measure` must refuse it. Today the fuzzer sees `isTaken` false and the outputs still at 101, 102 and 103, and the input ends there. If `measure` had written the partial figures, busy 3 and idle 0, into the new slot before returning false, this input would pass. With the ring checked, the slot must still hold 0 and 0, so the same input aborts with a message that names the broken promise.

For a line that is taken, consider `cpu 10 0 5 85` followed by `cpu 20 0 10 170`. The second sample is busy 30 and idle 170, and `last` is 15, because 15 of 100 jiffies were busy. That much is checked now. In addition, the slot at `current` has to hold 30 and 170, the other 14 slots have to be as they were, and the slots at `index5` and `index14` have to hold 0 and 0, since no period that old exists yet.

To tell what a call changed, I need the ring as it was before the call. Copying the `Meter` is tempting but wrong: its `ring` member is built from references, and a default copy of it would still refer to the arrays of the first meter. So I add a small `Snapshot` that copies the values the ring refers to. It can compare all slots, or all but one, and it can compare the three positions. The cost is a copy of 15 pairs of numbers per line, which is small next to parsing the line through a string stream.

For the expected contents I use the `history` that the fuzzer already keeps, instead of a second model of the ring. After the period has been added, `history.at(0)` is the new sample if the line was taken. If it was refused, it should be the sample left in that slot from the previous turn of the ring, or 0 and 0 if there was none, because the history records a refused period as `std::nullopt`. The values for 5 and 14 periods back are the ones that the share checks already use, so the ring and the shares are held to the same model.

I avoid asserting things the header leaves open. It says that the ring advances by one period, but not in which direction the slot numbers run, and it doesn't say which slot `start` uses. So I check that `current` differs from its value before the call, that it is below `SLOTS`, and that its slot holds the right sample. A rewrite that counts downwards would still pass, and it should.

The positions `index5` and `index14` are compared with the history only when `hasStart` is true. Without a first sample the fuzzer already expects `mid` and `longest` never to be set, so in that state the two positions are probably not 5 and 14 periods behind. The check of `current` and of the untouched slots applies in both states, since storing a sample doesn't depend on the first line.

Lines of the form `STRANGE` need care. For them the contract doesn't define whether they are accepted, and the fuzzer returns as soon as it meets one. The new checks come after that return for both `start` and `measure`, so they judge only lines whose outcome is known. Each position is also tested against `SLOTS` before it is used as an index, so a runaway position is reported as a broken promise instead of being read out of bounds by the fuzzer.

The existing checks stay as they are, with the same messages. The ring checks after `measure` run before the share checks, so a wrongly stored sample is reported as that, not as a wrong percentage some periods later. The count of results compared, which is printed when the program ends, rises because each ring check goes through `expect` too. The comment at the top of the file should say that the ring is compared as well.

The inputs worth keeping in a corpus are those that reach each branch: a refused first line, a refused later line as the very last one, and more than 15 periods with a refusal after the ring has wrapped, so that the old sample in the slot isn't zero. The target should run on them, and on the corpus that exists, with no broken promise. I expect that from the header and from the share checks, but it still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Feeds arbitrary lines as the first line of /proc/stat, one per period, and compares the load with
-// a model that keeps the whole history and counts in 64 bits.
+// Feeds arbitrary lines as the first line of /proc/stat, one per period, and compares the load and
+// the ring of samples behind it with a model that keeps the whole history and counts in 64 bits.
 
 #include <array>
 #include <cctype>
@@ -25,6 +25,34 @@
 
 struct Sample {
     std::uint32_t busy, idle;
+};
+
+/// A copy of all that a ring refers to, made before a call to tell what the call changed.
+struct Snapshot {
+    std::uint32_t busy[cpufigures::SLOTS] = {};
+    std::uint32_t idle[cpufigures::SLOTS] = {};
+    std::uint32_t current, index5, index14;
+
+    explicit Snapshot(const cpufigures::Ring& ring)
+        : current(ring.current), index5(ring.index5), index14(ring.index14) {
+        for (std::uint32_t slot = 0; slot < cpufigures::SLOTS; ++slot) {
+            busy[slot] = ring.busy[slot];
+            idle[slot] = ring.idle[slot];
+        }
+    }
+
+    /// Whether the slots of the ring still hold the same samples. The slot `except` may differ; by
+    /// default there is no such slot.
+    bool hasSlots(const cpufigures::Ring& ring, std::uint32_t except = cpufigures::SLOTS) const {
+        for (std::uint32_t slot = 0; slot < cpufigures::SLOTS; ++slot)
+            if (slot != except && (busy[slot] != ring.busy[slot] || idle[slot] != ring.idle[slot]))
+                return false;
+        return true;
+    }
+
+    bool hasPositions(const cpufigures::Ring& ring) const {
+        return current == ring.current && index5 == ring.index5 && index14 == ring.index14;
+    }
 };
 
 enum class Form { USUAL, TOO_SHORT, STRANGE };
@@ -87,6 +115,26 @@
         expect(percent == 100 * busy / (busy + idle), "a share is that of the span, 0 to 100");
 }
 
+/// Checks that a position is inside the ring and that its slot holds `sample`.
+void checkPosition(const cpufigures::Ring& ring, std::uint32_t position, const Sample& sample,
+                   const char* promise) {
+    expect(position < cpufigures::SLOTS, "a position stays inside the ring");
+    expect(ring.busy[position] == sample.busy && ring.idle[position] == sample.idle, promise);
+}
+
+/// Compares the positions after a call of `measure` with the history, which already has the period
+/// of that call.
+void checkAdvance(const Snapshot& before, const cpufigures::Ring& ring, const History& history,
+                  bool hasStart) {
+    expect(ring.current != before.current, "each period moves on to another slot");
+    checkPosition(ring, ring.current, history.at(0),
+                  "the latest slot holds the new sample, or its old one if the line is refused");
+    if (hasStart) {
+        checkPosition(ring, ring.index5, history.at(5), "index5 is 5 periods back");
+        checkPosition(ring, ring.index14, history.at(14), "index14 is 14 periods back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -98,27 +146,39 @@
     if (std::getline(lines, line) && !line.empty()) {
         Sample sample{};
         const Form form = read(line.c_str(), sample); // like the meter, ends at a zero byte
+        const Snapshot before(meter.ring);
         hasStart = cpufigures::start(meter.ring, line.c_str());
         if (form == Form::STRANGE)
             return 0;
         expect(hasStart == (form == Form::USUAL), "a first sample is taken if it has four numbers");
-        if (hasStart)
+        if (hasStart) {
             history.add(sample);
+            checkPosition(meter.ring, meter.current, sample, "the latest slot has the first sample");
+            expect(before.hasSlots(meter.ring, meter.current),
+                   "a first sample changes no other slot");
+        } else {
+            expect(before.hasSlots(meter.ring) && before.hasPositions(meter.ring),
+                   "a refused first sample changes nothing in the ring");
+        }
     }
     while (std::getline(lines, line)) {
         Sample sample{};
         const Form form = read(line.c_str(), sample);
         unsigned short last = 101, mid = 102, longest = 103;
+        const Snapshot before(meter.ring);
         const bool isTaken = cpufigures::measure(meter.ring, line.c_str(), {last, mid, longest});
         if (form == Form::STRANGE)
             return 0;
         expect(isTaken == (form == Form::USUAL), "a sample is taken if it has four numbers");
         history.add(isTaken ? std::optional(sample) : std::nullopt);
+        checkAdvance(before, meter.ring, history, hasStart);
         if (!isTaken) {
+            expect(before.hasSlots(meter.ring), "what is refused changes no slot");
             expect(last == 101 && mid == 102 && longest == 103,
                    "what is refused changes no output");
             continue;
         }
+        expect(before.hasSlots(meter.ring, meter.current), "a new sample changes no other slot");
         checkShare(history.at(1), sample, 101, last);
         if (hasStart) {
             checkShare(history.at(5), sample, 102, mid);
